The simulated ImGui host counts style and font pushes but does not carry them out. Inside PushStyleColor, GetStyleColorVec4 still returns the old colour, a pushed frame rounding never reaches GetStyle, and after an inner PopFont, GetFontSize reports the inner size while the outer font is still pushed. A test can therefore pass on overlay code that the real host would draw differently. Pushed colours, frame rounding and font sizes should be in force until their pop, which brings back the previous value. Pushes left over at EndFrame or Reset must not leak onward. Balance errors keep their wording.

The recorder holds the colour, style-variable and font stacks as three plain integers: colors, vars and fonts. PushStyleColor increments colors, PushStyleVar increments vars, and both write their arguments into the call record. That is enough to detect a missing pop, but nothing that was pushed is kept. GetStyleColorVec4 reads colors_table directly, and its comment says openly that it returns the table's own colour even inside a push.

That differs from what the table promises the module. The comment on GetStyleColorVec4 in imgui.h says that the reference points into the live style and that the caller should copy the colour before pushing another one for the same index. Code that forgets the copy misbehaves in the real host, yet behaves perfectly under the recorder, because here the push never touches the entry. A test double that hides exactly this mistake is worse than one that does not support the call.

Fonts go wrong in a different way. PushFont does store a size, but in the single field font_size, and GetFontSize chooses between that field and kFontSize by asking whether fonts is above zero. One push and one pop work. With two nested pushes, the inner push overwrites the outer size, and nothing brings it back.

Two inputs show the difference. Take PushFont(font, 20), PushFont(font, 10), PopFont(), GetFontSize(). At present fonts is 1 at the end and font_size is still 10, so the answer is 10. With the size restored by the pop, the answer is 20, and one more PopFont gives kFontSize. For colours, take PushStyleColor(7, {1, 0, 0, 1}) followed by GetStyleColorVec4(7). At present this returns the unpushed table entry. Afterwards it returns (1, 0, 0, 1), and after the matching pop it returns the table entry again.

I considered leaving the live values alone and having each getter search its stack for the innermost push of the index asked for. That works for colours, but not for the style. GetStyle hands out a reference to the style object, so a pushed rounding can only show up there if it is written into that object. Writing the new value in place and remembering the old one serves all three stacks with the same mechanism. It also gives the reference from GetStyleColorVec4 the behaviour that the comment in imgui.h warns about.

Each stack therefore becomes a vector of Saved entries, where an entry holds a pointer to the place that was written and the value it held before. Push saves and writes, and Unwind puts values back from the innermost entry outwards until the stack has a given depth. The order matters when the same index is pushed twice: if A is replaced by B and then by C, the saved values are A and B, and undoing them in reverse ends at A. The pointers stay valid because they point to members of the State itself, which is a single shared object.

The existing Pop on an int& already decides what a pop means, including the case where more is popped than was pushed: it reports the error and sets the depth to zero. I want to keep one source for that rule and its message. The overload for a vector copies the stack size into an int, lets the integer version adjust it, and unwinds to the result. With two colours pushed and three popped, the message still says 3 popped with 2 pushed, and both colours return to what they were before.

Some pushes have no place to write to. GetStyleColorVec4 reads entry 0 for an index outside the table, but a push to such an index must not overwrite entry 0, because that is a real colour. For style variables, imgui.h names just ImGuiStyleVar_FrameRounding, so VarPlace maps that one to style.FrameRounding and answers null for any other. In both cases a Saved entry with a null place still goes onto the stack, so that the matching pop finds its partner and no false error appears. The arguments are still recorded as before.

PushStyleColor takes its colour by reference, and a caller may well pass the result of GetStyleColorVec4 straight in. That reference then points into colors_table. Push first copies the old value into the stack and only then assigns, so even pushing an index's own colour is a harmless self-assignment. The call record is built after the write, and the referenced colour has the right value at that point too.

EndFrame needs care, because a forgotten pop now has a lasting effect. Today the check lambda reports a nonzero depth and sets it to zero, so the next frame starts balanced. If I merely emptied the vectors, a leftover red would stay in colors_table and change every later frame. So the checks first report the sizes, and then RestorePushed unwinds the three stacks. The lambda takes its depth by value and is generic, since it now receives both vector sizes and the two remaining counters, and groups and trees are set to zero right after the checks. The error texts and their order are the same as today.

Reset has the same problem. It zeroes the counters so that the next test starts clean, and a test that stops between a push and its pop would otherwise pass its colour on to the next one. It calls RestorePushed as well. This undoes pushes only: a field that the caller has changed directly through GetStyle is not brought back by Reset unless an open push had saved that same field. That matches the reach of a pop, so I do not widen Reset further.

GetFontSize becomes simpler. Because font_size is written by each push and restored by each pop, it holds the right answer at any depth, and the question of whether a font is pushed disappears. PushFont keeps its rule that a size of zero or less selects kFontSize. I leave that alone, since the fault is in what the pop forgets and not in what the push chooses.

The visible consequence is for code that reads a colour or the rounding inside its own push, since it now gets the pushed value. The host passes this function table to the overlay, so a recorded draw argument computed from such a read could change. I expect that to be rare, as pushes are probably popped soon after the widget they are meant for. It still has to be checked by running the overlay tests, and any difference there would point to a place where the recorder and the real host used to disagree.

A test should pin down the nested cases rather than the single ones: two pushes of the same colour index with one pop between reads, two fonts with a pop between them, and a pushed FrameRounding seen through GetStyle and gone after PopStyleVar. It should also push a colour, call EndFrame without a pop, and check both that one error is reported and that the next frame reads the old colour. A push to an index outside the table should leave entry 0 untouched and balance with its pop. Finally, popping three colours after two pushes should give one error and the original colours.

@@ -87,7 +87,17 @@
   // One entry per BeginDisabled, including those called with false, so that each EndDisabled has
   // its own entry to remove.
   std::vector<bool> disabled;
-  int colors = 0, vars = 0, fonts = 0, groups = 0, trees = 0;
+  // A place that a push has written to, and what it held before.
+  template <class T>
+  struct Saved {
+    T* place;  // null if the pushed index has no place here
+    T before;
+  };
+  // One entry per push, the innermost last, so that each pop puts back what its own push replaced.
+  std::vector<Saved<ImVec4>> colors;  // places in colors_table
+  std::vector<Saved<float>> vars;     // places in style
+  std::vector<Saved<float>> fonts;    // the place is always font_size
+  int groups = 0, trees = 0;
   // The number of Indent calls minus Unindent calls, whatever their widths. It may go below zero,
   // which EndFrame reports as well.
   int indent = 0;
@@ -181,6 +191,46 @@
     } else {
       depth -= n;
     }
+  }
+
+  // The table entry behind a colour index, or null for an index outside the table.
+  ImVec4* ColorPlace(ImGuiCol idx) { return (idx >= 0 && idx < 64) ? &colors_table[idx] : nullptr; }
+  // The style field behind a style variable. Frame rounding is the one variable that imgui.h names;
+  // any other has no place and is only counted and recorded.
+  float* VarPlace(ImGuiStyleVar idx) {
+    return idx == ImGuiStyleVar_FrameRounding ? &style.FrameRounding : nullptr;
+  }
+
+  // Puts `value` in force until the matching pop.
+  template <class T>
+  static void Push(std::vector<Saved<T>>& stack, T* place, const T& value) {
+    // A push without a place still takes an entry, so that its pop finds a match.
+    stack.push_back({place, place != nullptr ? *place : T{}});
+    if (place != nullptr) *place = value;
+  }
+  // Undoes the innermost pushes until `depth` of them are left. Going from the innermost outwards
+  // matters when one place was pushed twice: the oldest value must be written last.
+  template <class T>
+  static void Unwind(std::vector<Saved<T>>& stack, size_t depth) {
+    while (stack.size() > depth) {
+      const Saved<T>& last = stack.back();
+      if (last.place != nullptr) *last.place = last.before;
+      stack.pop_back();
+    }
+  }
+  // The counting and the error are those of the plain counters above. A surplus pop leaves a depth
+  // of zero, so everything that was pushed is undone.
+  template <class T>
+  void Pop(std::vector<Saved<T>>& stack, int n, const char* what) {
+    int depth = static_cast<int>(stack.size());
+    Pop(depth, n, what);
+    Unwind(stack, static_cast<size_t>(depth));
+  }
+  // Undoes every push still open, so that none of them reaches the next frame or test.
+  void RestorePushed() {
+    Unwind(colors, 0);
+    Unwind(vars, 0);
+    Unwind(fonts, 0);
   }
 
   // "##KeyGamma" becomes "Gamma" and "##ResetGamma" becomes "reset:Gamma", so a script can address
@@ -380,13 +430,14 @@
 const ImVec4& GetStyleColorVec4(ImGuiCol idx) {
   LOCK;
   st.Record("GetStyleColorVec4", "GetStyleColorVec4(" + std::to_string(idx) + ")");
-  // An index outside the table reads entry 0. PushStyleColor only counts and records, so this is
-  // the table's own colour even inside a push.
-  return st.colors_table[(idx >= 0 && idx < 64) ? idx : 0];
+  // An index outside the table reads entry 0. Inside a push this is the pushed colour, and the
+  // reference follows later pushes and pops of the same index, as it does in the real host.
+  ImVec4* color = st.ColorPlace(idx);
+  return color != nullptr ? *color : st.colors_table[0];
 }
 void PushStyleColor(ImGuiCol idx, const ImVec4& c) {
   LOCK;
-  ++st.colors;
+  st.Push(st.colors, st.ColorPlace(idx), c);
   st.Record("PushStyleColor", "PushStyleColor(" + std::to_string(idx) + ", (" + Num(c.x) + ", " + Num(c.y) +
                                   ", " + Num(c.z) + ", " + Num(c.w) + "))");
 }
@@ -404,7 +455,8 @@
 }
 void PushStyleVar(ImGuiStyleVar idx, float val) {
   LOCK;
-  ++st.vars;
+  // Written into the live style, so a reference that GetStyle returned earlier shows it too.
+  st.Push(st.vars, st.VarPlace(idx), val);
   st.Record("PushStyleVar", "PushStyleVar(" + std::to_string(idx) + ", " + Num(val) + ")");
 }
 void PopStyleVar(int count) {
@@ -717,8 +769,8 @@
 float GetFontSize() {
   LOCK;
   st.Record("GetFontSize", "GetFontSize()");
-  // PopFont leaves font_size as it was, so the default is chosen by the number of pushed fonts.
-  return st.fonts > 0 ? st.font_size : ImGuiRecorder::kFontSize;
+  // PopFont puts the outer size back, so this is right at any depth, and the default without a push.
+  return st.font_size;
 }
 ImFont* GetFont() {
   LOCK;
@@ -730,8 +782,7 @@
 }
 void PushFont(ImFont* font, float size) {
   LOCK;
-  ++st.fonts;
-  st.font_size = size > 0 ? size : ImGuiRecorder::kFontSize;
+  st.Push(st.fonts, &st.font_size, size > 0 ? size : ImGuiRecorder::kFontSize);
   st.Record("PushFont", std::string("PushFont(") + (font ? "font" : "null") + ", " + Num(size) + ")");
 }
 void PopFont() {
@@ -939,7 +990,9 @@
   st.in_frame = false;
   st.ids.clear();
   st.disabled.clear();
-  st.colors = st.vars = st.fonts = st.groups = st.trees = st.indent = 0;
+  // Undone rather than just forgotten, or a colour left pushed would stay in the table.
+  st.RestorePushed();
+  st.groups = st.trees = st.indent = 0;
   st.sliders.clear();
   st.texts.clear();
   st.clicks.clear();
@@ -981,18 +1034,19 @@
 void ImGuiRecorder::EndFrame() {
   std::lock_guard lock(state_->mutex);
   auto& st = *state_;
-  // Zeroes the depth after reporting, so that a missing pop is charged to its own frame and the
-  // next one starts balanced. Two colours left over in the first frame give "frame 0: style
-  // colours left 2 pushed".
-  auto check = [&](int& depth, const char* what) {
+  // Two colours left over in the first frame give "frame 0: style colours left 2 pushed".
+  auto check = [&](auto depth, const char* what) {
     if (depth != 0) st.Error(std::string(what) + " left " + std::to_string(depth) + " pushed");
-    depth = 0;
   };
-  check(st.colors, "style colours");
-  check(st.vars, "style variables");
-  check(st.fonts, "fonts");
+  check(st.colors.size(), "style colours");
+  check(st.vars.size(), "style variables");
+  check(st.fonts.size(), "fonts");
   check(st.groups, "groups");
   check(st.trees, "tree nodes");
+  // Undoes what was left over once it is reported, so that a missing pop is charged to its own
+  // frame and the next one starts balanced, with the colours, style and font size it should have.
+  st.RestorePushed();
+  st.groups = st.trees = 0;
   if (!st.ids.empty()) st.Error("IDs left " + std::to_string(st.ids.size()) + " pushed");
   if (!st.disabled.empty()) st.Error("disabled blocks left " + std::to_string(st.disabled.size()) + " open");
   if (st.indent != 0) st.Error("indent left at " + std::to_string(st.indent));
